A command buffer can carry a list of buffers that are deleted together with it. If one of them is still mapped when the command buffer's wrapper is reset, or when a recorder is dropped before finishing, nothing here releases the mapping first. Directly owned buffers already get that step. Attached buffers should have their mappings released before deletion too, because memory must not be freed while mapped.

Deleting a command buffer currently comes down to one manager call, `deleteCommandBuffer(handle)`. The recorder overload makes the same call for the command buffer that `finish()` never handed out. A `VulkanCommandBuffer` also has `buffersToDelete`, whose buffers are deleted together with it. The manager probably deletes those through its own `deleteBuffer`, so they do not pass through the `Buffer_t` overload, which unmaps a buffer before deleting it. A mapping still held on an attached buffer therefore gets no release from this layer. I expect `deleteBuffer` does not unmap by itself, since the `Buffer_t` overload takes care to do so first, but that still has to be checked.

I add a helper, `releaseAttachedMappings`, next to `releaseMapping`. It looks up the command buffer, goes through `buffersToDelete` and passes each looked-up buffer to `releaseMapping`. Both overloads call it directly before `deleteCommandBuffer`. The alternative is to delete the attached buffers from here with `deleteGpuObject`, but then the manager would meet handles that are already stale, and two places would share responsibility for the deletion. Releasing only the mappings leaves the manager in charge of deleting. The order matters as well: the list lives in the command buffer's record, so it has to be read while that record still exists.

Take a command buffer whose `buffersToDelete` holds two live buffers, the first with a non-null `mapped` and the second with `mapped` equal to null. Under the present lines, resetting its wrapper goes straight to `deleteCommandBuffer`, and neither buffer is unmapped beforehand. Under the new lines, `unmap()` runs once, for the first buffer. The second is skipped by the `record->mapped` condition, and then `deleteCommandBuffer` runs as before. Dropping an unfinished recorder that owns the same command buffer gives the same sequence, followed by `deleteCommandRecorder`.

The remaining cases need little extra. A null or stale command buffer handle makes `getCommandBuffer` return null, so the helper returns early and the manager still receives the same delete call. That probably covers a recorder that has already finished, if `finish()` clears `commandBufferHandle`. An attached buffer that was deleted earlier resolves to null, which `releaseMapping` already accepts. An empty list means no iterations. The recorder's record stays alive throughout, because `deleteCommandRecorder` still comes last, so reading `commandBufferHandle` twice is safe.

No declaration has to change, since the helper sits in the unnamed namespace and the overloads keep their signatures. A test should attach a mapped buffer to a command buffer, reset the wrapper, and check that the mapping is released before the buffer's memory is freed. A second test should do the same with a recorder that is destroyed without `finish()`. A list that mixes a mapped buffer, an unmapped buffer and a stale handle would pin down that only the mapped one is unmapped.

@@ -25,6 +25,20 @@
     // The record is null when the handle is stale, which leaves nothing to unmap.
     if (record && record->mapped)
         record->unmap();
+}
+
+// The manager deletes the buffers listed in buffersToDelete together with their command buffer.
+// They have no wrapper whose reset would come through the Buffer_t overload, so a mapping still
+// held on one of them is released here. The list is part of the command buffer's record, so this
+// has to run before deleteCommandBuffer.
+void releaseAttachedMappings(VulkanResourceManager *manager, const Handle<CommandBuffer_t> &handle)
+{
+    const VulkanCommandBuffer *commandBuffer = manager->getCommandBuffer(handle);
+    // A null or stale handle has no list to go through.
+    if (!commandBuffer)
+        return;
+    for (const Handle<Buffer_t> &buffer : commandBuffer->buffersToDelete)
+        releaseMapping(manager->getBuffer(buffer));
 }
 
 } // namespace
@@ -134,8 +148,11 @@
 {
     VulkanResourceManager *manager = api->resourceManager();
     // A command buffer never handed out by finish() has no other owner to free it.
-    if (const VulkanCommandRecorder *recorder = manager->getCommandRecorder(handle))
+    if (const VulkanCommandRecorder *recorder = manager->getCommandRecorder(handle)) {
+        // Same steps as for a command buffer that has its own wrapper.
+        releaseAttachedMappings(manager, recorder->commandBufferHandle);
         manager->deleteCommandBuffer(recorder->commandBufferHandle);
+    }
     // Comes last because the command buffer's handle is read from the recorder's record.
     manager->deleteCommandRecorder(handle);
 }
@@ -147,7 +164,10 @@
 
 void deleteGpuObject(VulkanGraphicsApi *api, const Handle<CommandBuffer_t> &handle)
 {
-    api->resourceManager()->deleteCommandBuffer(handle);
+    VulkanResourceManager *manager = api->resourceManager();
+    // Buffers attached for deletion may still be mapped, and they go with the command buffer.
+    releaseAttachedMappings(manager, handle);
+    manager->deleteCommandBuffer(handle);
 }
 
 void deleteGpuObject(VulkanGraphicsApi *api, const Handle<Sampler_t> &handle)
